The prediction demo tests send the viewer an unreadable prediction id only on its own. The script ends two frames later, so nothing shows that the demo's prediction step still works after such a message. That is what matters to a host, because one bad id must not cost the user the geology prediction scene. Please cover the whole prediction block played after an unreadable id, expecting the same commands as in the undisturbed run and one extra error line. Also cover an unreadable id that arrives through the host's thread-safe queue. The existing expectations must stay as strict as they are.

There are two tests here, and they do not meet. `HostGetsExactlyThePredictionCommands` plays the demo's prediction block and checks the six commands that follow the start-up. `UnreadablePredictionIdIsOneErrorLine` sends `8002#@nine`, runs two frames and checks that the log has five error lines, the last of them about `nine`. It then compares the number of commands with `START_UP.size()`, which shows that the bad id sends nothing back. It does not show whether the viewer can still go through the prediction step afterwards.

That gap is worth closing because a rejected id could do harm without any sign in those two frames. If the handler stored a half-parsed value or left a selection behind, the damage would only appear once the scene opens, the records arrive and a situation is tapped. The natural check is therefore the real block, played after the bad id, with the outcome of the undisturbed run as the expectation.

The expected commands currently live as six indexed `EXPECT_EQ` calls inside the first test, behind a size check. Copying them into a second test would duplicate the long `8003#@` record, and the two copies could drift apart. I put them into one list, `PREDICTION`, next to `START_UP`, and compare whole vectors. This is as strict as before: equality of vectors covers the count, the order and the text of each element, and GoogleTest prints both sides when they differ.

Skipping the start-up's commands is also needed twice, so it becomes a small function, `AfterStartUp`. The present code guards the `erase` with `ASSERT_GE`, but that macro cannot be used in a function that returns a vector. I return an empty vector when there are fewer commands than `START_UP` has. An empty vector never equals `PREDICTION`, so a start-up that is cut short still fails the test. I considered comparing the start-up's commands by value as well, but the present tests rely only on their number, and that check would be a different subject.

The other way to state "same as undisturbed" would be to play the script twice within one test and compare the two outputs. That needs no list, but it doubles the work. It would also pass if both runs were wrong in the same way. Comparing against fixed commands is more direct and gives a clearer failure.

For the new case, the script is `send 8002#@nine`, `frames 2` and then the block. The undisturbed block gives `7#@8`, `8001#@109`, `8000#@109`, the `8003#@` record, `7#@0` and `2` after the start-up, and I expect exactly these again. The undisturbed run has four error lines, which its comment attributes to the start-up, so here I expect five. The last one should be `ChangePerdictionPile can not parse to int. nine`, since the block itself adds no error. I keep the check that the block is not empty, because otherwise a renamed heading in the demo script would turn up as a confusing mismatch of commands.

The scripted host also has a `post` action, which delivers a message through the thread-safe queue on the next frame, whereas `send` calls the viewer directly. I extend the existing test with `post 8002#@ten` and two more frames. Under the present lines the script gives five errors ending in `nine`. Under the new lines it gives six, with `nine` at index 4 and `ten` at index 5. Using different words shows which message caused which line, and the unchanged comparison with `START_UP.size()` now covers both messages.

I stick to plain words as bad ids. Values such as an id with trailing letters depend on how strict the integer parser is, and that would have to be checked before a test pins it down. The viewer itself needs no change for any of this, since the expectations follow from behaviour that the two present tests already establish. The comment at the top should mention the second way the block is played.

@@ -1,7 +1,8 @@
 // The demo's geology prediction step end to end: the scripted host plays the start-up and the
 // demo script's prediction block against the project server with the sample data and archives,
 // and answers the viewer's request for the records. Checked through what a host sees: the
-// commands it receives and the log.
+// commands it receives and the log. The block plays once as it is and once after a prediction id
+// that the viewer cannot read.
 #include <support/DemoFixture.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 
 const std::vector<std::string> START_UP = {"0", "1", "7#@0", "6", "2"};
 
+// What the viewer sends while the demo's prediction block plays.
+const std::vector<std::string> PREDICTION = {
+    "7#@8", "8001#@109", "8000#@109",
+    R"(8003#@{"geology_predict_id_union":9001,"gpsituation_id":1,"situation_start":"15+240",)"
+    R"("situation_end":"15+270","situation_length":"30","situation_rock_dst":"IV",)"
+    R"("situation_rock_src":"III","disasters":null})",
+    "7#@0", "2"};
+
+// The commands the viewer sent after the start-up's; none when the start-up was cut short.
+std::vector<std::string> AfterStartUp(const std::vector<std::string>& lines) {
+    const std::vector<std::string> commands = After(lines, ">> ");
+    if (commands.size() < START_UP.size()) return {};
+    return std::vector<std::string>(commands.begin() + START_UP.size(), commands.end());
+}
+
 } // namespace
 
 TEST_F(PredictionDemoTest, HostGetsExactlyThePredictionCommands) {
@@ -60,32 +76,37 @@
     // The scene change, the request for the records, "ready" once the loading panel has run
     // out, the tapped situation's record, and the way back to the empty scene. The host's own
     // highlight request and the switch send nothing back.
-    std::vector<std::string> commands = After(lines, ">> ");
-    ASSERT_GE(commands.size(), START_UP.size());
-    commands.erase(commands.begin(), commands.begin() + START_UP.size());
-    ASSERT_EQ(commands.size(), 6u) << ::testing::PrintToString(commands);
-    EXPECT_EQ(commands[0], "7#@8");
-    EXPECT_EQ(commands[1], "8001#@109");
-    EXPECT_EQ(commands[2], "8000#@109");
-    EXPECT_EQ(
-        commands[3],
-        R"(8003#@{"geology_predict_id_union":9001,"gpsituation_id":1,"situation_start":"15+240",)"
-        R"("situation_end":"15+270","situation_length":"30","situation_rock_dst":"IV",)"
-        R"("situation_rock_src":"III","disasters":null})");
-    EXPECT_EQ(commands[4], "7#@0");
-    EXPECT_EQ(commands[5], "2");
+    EXPECT_EQ(AfterStartUp(lines), PREDICTION);
     // Only the start-up's list-cleaning errors: the configuration, the model, the panels and
     // the records all load.
     EXPECT_EQ(After(lines, "[E] ").size(), 4u) << ::testing::PrintToString(After(lines, "[E] "));
     EXPECT_TRUE(After(lines, "snapshot").empty()) << "a snapshot was skipped";
 }
 
-TEST_F(PredictionDemoTest, UnreadablePredictionIdIsOneErrorLine) {
+TEST_F(PredictionDemoTest, UnreadablePredictionIdLeavesTheStepIntact) {
+    std::vector<std::string> script = {"send 8002#@nine", "frames 2"};
+    const std::vector<std::string> block = DemoBlock();
+    ASSERT_FALSE(block.empty());
+    script.insert(script.end(), block.begin(), block.end());
     std::vector<std::string> lines;
-    ASSERT_EQ(Play({"send 8002#@nine", "frames 2"}, lines), tools::ScriptHost::EXIT_OK);
+    ASSERT_EQ(Play(script, lines), tools::ScriptHost::EXIT_OK) << ::testing::PrintToString(lines);
+
+    EXPECT_EQ(AfterStartUp(lines), PREDICTION);
+    // The start-up's four errors and the bad id's own.
     const std::vector<std::string> errors = After(lines, "[E] ");
     ASSERT_EQ(errors.size(), 5u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors.back(), "ChangePerdictionPile can not parse to int. nine");
+}
+
+TEST_F(PredictionDemoTest, UnreadablePredictionIdIsOneErrorLine) {
+    std::vector<std::string> lines;
+    // Called directly, then through the thread-safe queue.
+    ASSERT_EQ(Play({"send 8002#@nine", "frames 2", "post 8002#@ten", "frames 2"}, lines),
+              tools::ScriptHost::EXIT_OK);
+    const std::vector<std::string> errors = After(lines, "[E] ");
+    ASSERT_EQ(errors.size(), 6u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(errors[4], "ChangePerdictionPile can not parse to int. nine");
+    EXPECT_EQ(errors[5], "ChangePerdictionPile can not parse to int. ten");
     EXPECT_EQ(After(lines, ">> ").size(), START_UP.size());
 }
 
